The windowing half of the audio kernels is only tested by comparing the SSE2 values with the plain ones. If both sets picked the wrong taps, lost the sign or scaled wrongly in the same way, the tests would still pass, and a target without SSE2 has nothing to compare. We want the windowing checked against the sums that the header documents, for stereo and mono, at each ring position, as the matrixing is already checked against its cosine sums. The set that the decoder takes should go through the same numerical checks.

The two kernels of a set are not tested to the same standard. The matrixing is held against cosine sums worked out in double precision, so a wrong transform shows up whichever set contains it. The windowing is only run through `plain.window` and `sse2.window` on the same random inputs, and the two outputs must be equal. That proves that the sets agree, but not that either of them is right.

The gap matters because both sets are meant to do the same operations in the same order, so one was probably written by following the other. A misreading of the tap layout would then sit in both, and an equality check cannot see a shared mistake. On a target with no SSE2 the header gives no second set at all, so the comparison has no partner there and says nothing about the plain windowing.

The header is precise enough to build an independent reference. Output sample j is a sum of 16 products `window[d + j]` x `ring[x + j]`, divided by -2^30. The first eight taps start at (d0, x0) and the other eight at (d0 + 32, 96 - x0), each advancing by 64 in the window and by 128 in the ring. Here d0 is 512 - v_pos / 2, and x0 is (v_pos mod 128) / 2. I write that down as a small function returning the 16 offset pairs, and the new test sums over them in double precision.

A concrete case shows what goes unnoticed now. At `v_pos` 64, d0 is 480 and x0 is 32, so the first tap pairs `window[480 + j]` with `ring[32 + j]`, and the ninth pairs `window[512 + j]` with `ring[64 + j]`. Suppose both sets took x0 as 0 at this position. Both would read the ring from index 0 for the first tap, `a` and `b` would still be identical, and the present assertion would pass. Against the documented sum, the same outputs come from the wrong ring values, and with random inputs the difference is far above rounding.

The sign and the scale are just as exposed. Take one tap with a coefficient of 40000 and a ring value of 70000, and let the other taps contribute zero. The product is 2.8e9, and dividing it by -2^30 gives about -2.608. If both sets returned +2.608, the equality check would accept it. With the reference, the difference is about 5.2, while the allowance for that sample is about 5e-6, so the check fails at once.

The allowance has to follow from the arithmetic, not from a guess. Each product is rounded once and then passes through at most 15 rounded additions, and each rounding in single precision is within 2^-24 relative. To first order the error is therefore at most 16 x 2^-24, or 2^-20, of the summed magnitudes of the products. The division by a power of two is exact for values of this size. I allow 2^-19 of that magnitude, which leaves a factor of two for the higher-order terms and is still tight enough to expose a misplaced tap. The reference itself adds practically nothing, because a product of two floats is exact in a double.

I considered computing the reference in `float`, in the documented order, and demanding equality. That would also pin the order of the taps, but it would make the plain C++ result depend on whether the compiler fuses a multiplication and an addition, which it may do on some targets. The SSE2 comparison already covers the bit-for-bit relation between the two sets, so the new test only needs to establish that the values are correct. Fixed expected numbers would be worse still, since nobody could tell from them which tap went wrong.

The random window and rings are currently built inside the SSE2 test. Both tests need the same kind of input, so I move the generation into a function that returns the window and the two rings together. The seed stays 77, and the window is still drawn before the rings from the same distributions, so the SSE2 comparison sees the same values as today. The 16-byte alignment that the header demands moves onto the members of the returned struct, which means that no caller can forget it.

Mono needs explicit coverage in the reference test. With no second ring, the header says that the first ring's sample goes to both output slots. The new test therefore walks all 64 outputs, takes j as half the output index, and chooses the ring from the index parity only when the call is stereo. The SSE2 test keeps its own check that the two mono channels are equal, because that one is exact while mine has a tolerance.

The ring positions run from 0 to 960 in steps of 64, the full set that the header permits. The ends deserve a check for out-of-range reads in the reference itself. At `v_pos` 0 the last tap is at 992 in the window and 992 in the ring, so j = 31 reaches index 1023 in both, which is the last valid element. At `v_pos` 960, d0 drops to 32 and x0 is 32, so nothing goes below zero. Those positions also cover both values that x0 can take, 0 and 32.

`kernel_sets` currently lists the plain set and, where it exists, the SSE2 one. The decoder takes neither by name, since it uses `best_audio_kernels`. I add that as a third entry, so the cosine-sum test and the new windowing test both run on whatever the selection returns. I do not assert which set it must be, because the header only promises the best one available. The cost is that one set is probably checked twice, which is acceptable for loops of this size.

When the new check fails, the message should lead straight to the cause. It gives the name of the set, `v_pos`, whether the call was stereo and the output index. A failure at only every second position would point to x0, while a failure in the odd outputs alone would point to the second ring. The kernels themselves stay as they are, because I have no evidence that they are wrong; the aim is that such a fault could no longer hide behind two sets that agree.

@@ -44,6 +44,24 @@
   return sets;
 }
 
+// The input of the windowing: random coefficients and V values, in the
+// alignment the kernels ask for.
+struct WindowInputs {
+  alignas(16) std::array<float, 1024> window;
+  alignas(16) std::array<std::array<float, 1024>, 2> rings;
+};
+
+WindowInputs window_inputs() {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> value(-70000.0f, 70000.0f), coefficient(-40000.0f, 40000.0f);
+  WindowInputs inputs;
+  for (float& w : inputs.window) w = coefficient(rng);
+  for (auto& ring : inputs.rings) {
+    for (float& x : ring) x = value(rng);
+  }
+  return inputs;
+}
+
 struct KernelSet {
   const char* name;
   const AudioKernels* kernels;
@@ -52,7 +70,27 @@
 std::vector<KernelSet> kernel_sets() {
   std::vector<KernelSet> sets = {{"plain", &plain_audio_kernels()}};
   if (sse2_audio_kernels() != nullptr) sets.push_back({"sse2", sse2_audio_kernels()});
+  // The set the decoder takes, whichever it is on this target.
+  sets.push_back({"best", &best_audio_kernels()});
   return sets;
+}
+
+// One tap of the windowing: output sample j takes window[d + j] x ring[x + j].
+struct Tap {
+  std::size_t d, x;
+};
+
+// The 16 taps at a ring position, as the header lays them out.
+std::array<Tap, 16> window_taps(int v_pos) {
+  const std::size_t pos = static_cast<std::size_t>(v_pos);
+  const std::size_t d0 = 512 - pos / 2;
+  const std::size_t x0 = pos % 128 / 2;
+  std::array<Tap, 16> taps{};
+  for (std::size_t t = 0; t < 8; ++t) {
+    taps[t] = {d0 + 64 * t, x0 + 128 * t};
+    taps[8 + t] = {d0 + 32 + 64 * t, 96 - x0 + 128 * t};
+  }
+  return taps;
 }
 
 // The fast transform against the matrixing's cosine sums in double precision.
@@ -77,6 +115,34 @@
   }
 }
 
+// The windowing against the sums over its taps in double precision. A product
+// and up to 15 additions round each tap, so a sample is within about 2^-20 of
+// the products' summed magnitude; twice that is allowed.
+TEST(AudioKernels, WindowingGivesTheTapSums) {
+  const WindowInputs inputs = window_inputs();
+  for (const KernelSet& set : kernel_sets()) {
+    for (int v_pos = 0; v_pos < 1024; v_pos += 64) {
+      for (const bool stereo : {true, false}) {
+        alignas(16) std::array<float, 64> out;
+        const float* right = stereo ? inputs.rings[1].data() : nullptr;
+        set.kernels->window(inputs.window.data(), inputs.rings[0].data(), right, v_pos, out.data());
+        for (std::size_t i = 0; i < 64; ++i) {
+          const std::size_t j = i / 2;
+          const auto& ring = inputs.rings[stereo ? i % 2 : 0];
+          double sum = 0, magnitude = 0;
+          for (const Tap& tap : window_taps(v_pos)) {
+            const double product = static_cast<double>(inputs.window[tap.d + j]) * ring[tap.x + j];
+            sum += product;
+            magnitude += std::abs(product);
+          }
+          ASSERT_LE(std::abs(out[i] - sum / -0x1p30), 0x1p-19 * (magnitude / 0x1p30))
+              << set.name << " v_pos " << v_pos << " stereo " << stereo << " out[" << i << "]";
+        }
+      }
+    }
+  }
+}
+
 // The SSE2 kernels do the plain ones' operations in the same order: the same
 // values everywhere.
 TEST(AudioKernels, Sse2GivesThePlainValues) {
@@ -91,20 +157,13 @@
     ASSERT_EQ(a, b);
   }
 
-  std::mt19937 rng(77);
-  std::uniform_real_distribution<float> value(-70000.0f, 70000.0f), coefficient(-40000.0f, 40000.0f);
-  alignas(16) std::array<float, 1024> window;
-  alignas(16) std::array<std::array<float, 1024>, 2> rings;
-  for (float& w : window) w = coefficient(rng);
-  for (auto& ring : rings) {
-    for (float& x : ring) x = value(rng);
-  }
+  const WindowInputs inputs = window_inputs();
   for (int v_pos = 0; v_pos < 1024; v_pos += 64) {
     for (const bool stereo : {true, false}) {
       alignas(16) std::array<float, 64> a, b;
-      const float* right = stereo ? rings[1].data() : nullptr;
-      plain.window(window.data(), rings[0].data(), right, v_pos, a.data());
-      sse2.window(window.data(), rings[0].data(), right, v_pos, b.data());
+      const float* right = stereo ? inputs.rings[1].data() : nullptr;
+      plain.window(inputs.window.data(), inputs.rings[0].data(), right, v_pos, a.data());
+      sse2.window(inputs.window.data(), inputs.rings[0].data(), right, v_pos, b.data());
       ASSERT_EQ(a, b) << "v_pos " << v_pos << " stereo " << stereo;
       for (std::size_t j = 0; j < 32 && !stereo; ++j) ASSERT_EQ(a[2 * j], a[2 * j + 1]);
     }
